Starting the program again while it is already running should reliably bring up the running instance. Today the second process looks for the other window once and gives up if the first instance has not created it yet, so two quick launches can lose the request. When the window is found, its process is given no right to come to the foreground, so it may stay behind other windows. After a claim that fails because another process holds the mutex, the post should wait briefly for the window, and any post should pass on the foreground right. Other posts to a missing window should still fail immediately.

PostToWindowClass calls FindWindowW exactly once and posts the message if it gets a handle. WinMain uses it with the class QuelmTask and QuelmTaskWnd::kShowMessage, which is presumably how a second launch asks the running instance to show itself. A single lookup is only enough when the first instance is past its start-up.

The gap is one of timing. The mutex marks the process as the running one, but nothing in ClaimSingleInstance says that the window exists yet. The mutex is probably claimed before the window is created, so a second launch in that interval gets false from the claim, gets a null handle from FindWindowW, and then has nobody to deliver its message to. The request is lost even though the instance that should answer it appears a moment later.

The second half of the problem is the foreground. Windows restricts which process may call SetForegroundWindow successfully, and a process the user launched a while ago usually does not qualify. The newly started process probably does, because the user has just launched it, and it can pass that right on with AllowSetForegroundWindow. The present code never does so. The handler of kShowMessage still has to be checked, but if it tries to activate its window, as its name suggests, it can be refused today.

I do not want every call with a missing class to become slow. The wait makes sense only when another instance is known to exist, and ClaimSingleInstance is where that is learned. So I record the outcome there in g_otherInstanceRuns, and PostToWindowClass consults it through a small helper. This keeps both signatures as they are, so WinMain needs no new argument. Probing the mutex again from the post would also work, but it would briefly open another handle to it, and the claim already has the answer.

The claim treats ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED alike, and I keep that for the flag. A mutex that exists but cannot be opened most likely belongs to an instance running with other rights, whose window may well be on the same desktop. A mutex that could not be created for any other reason says nothing about another instance, so the claim still returns false but the flag stays false. A second claim in a process that already holds the mutex also sees ERROR_ALREADY_EXISTS, and StartupTest makes such a claim. For that reason the flag additionally requires g_instanceMutex to be null, while the return value remains false as before.

For the wait itself, a fixed number of short sleeps is enough. With kWindowWaitMs at 2000 and kWindowPollMs at 50, the helper looks once immediately and then at most 40 more times. The sleeps may overshoot a little, which does not matter here, and counting them needs no clock. The calling thread does not pump messages during this time, which should be acceptable for a process that is about to hand over and has probably created no window of its own.

Take a second launch whose claim fails with ERROR_ALREADY_EXISTS, and suppose the first instance creates its window about 300 milliseconds later. At present FindWindowW returns null and PostToWindowClass returns false at once. With the wait, the loop sleeps in steps of 50 milliseconds, finds the window after roughly six of them, and posts the message. By contrast, if no claim has failed, g_otherInstanceRuns is false, the loop body never runs, and a missing class gives false immediately, just as it does now.

The order of the last two calls matters. The foreground right has to be granted before PostMessageW, because the other process may handle the message before this one runs again. GetWindowThreadProcessId supplies the process id, and if the window has vanished in the meantime I simply skip the grant. The result of AllowSetForegroundWindow is ignored on purpose: a refusal should not prevent the message from being delivered, and the function still reports whether the post succeeded.

One case pays for the wait without benefit. The mutex name starts with Global, so the other instance may be running in another user's session, where FindWindowW cannot find its window. The second process then takes about two seconds before PostToWindowClass returns false. I accept that because the delay is bounded and the result is unchanged, and it is also the reason for not choosing a longer limit.

ReleaseSingleInstanceForTesting should clear the flag too, so that a test starts from a clean state. A test should pin down that posting to an unknown class returns false without delay when no claim has failed, and still does after a repeated claim by the same process. Another should hold the mutex in a second process, create a window of the wanted class a little later, and expect the post to return true and the message to arrive. The foreground effect depends on the desktop's state, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers: the library search limit, the administrator check, a machine-wide
- * single-instance mutex, posting to another window, DPI settings and message filtering. Newer
- * system calls are found at run time, so each such helper does nothing where its export is
- * missing.
+ * single-instance mutex, posting to another window (with a short wait while a running instance
+ * may still be creating it), DPI settings and message filtering. Newer system calls are found at
+ * run time, so each such helper does nothing where its export is missing.
  */
 #include "sys/ProcessSetup.h"
 
@@ -14,8 +14,37 @@
 
 const wchar_t kInstanceMutex[] = L"Global\\{6ADBDD42-9B15-4ADD-96A9-1A6FB5E8CCCE}";
 
+// How long a post waits for the window of an instance that is still starting, and the pause
+// between two looks.
+const DWORD kWindowWaitMs = 2000;
+const DWORD kWindowPollMs = 50;
+
 // Never closed by the program: it marks this process as the running one.
 HANDLE g_instanceMutex = nullptr;
+
+// Whether the latest claim failed because another process holds the mutex.
+bool g_otherInstanceRuns = false;
+
+// The top-level window of class `windowClass`, or null. The mutex is no proof that the other
+// instance has its window yet, so while one is known to run, a missing window is looked for again
+// until the wait is used up.
+HWND FindInstanceWindow(const wchar_t* windowClass) {
+  HWND window = FindWindowW(windowClass, nullptr);
+  for (DWORD waited = 0; !window && g_otherInstanceRuns && waited < kWindowWaitMs;
+       waited += kWindowPollMs) {
+    Sleep(kWindowPollMs);
+    window = FindWindowW(windowClass, nullptr);
+  }
+  return window;
+}
+
+// Lets the process that owns `window` come to the foreground, a right that this process has only
+// if the user has just started it. Best effort: a refusal changes nothing else.
+void PassForegroundRight(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) != 0)
+    AllowSetForegroundWindow(process);
+}
 
 }  // namespace
 
@@ -46,7 +75,10 @@
   // Read at once, before another call can overwrite it; an existing mutex still yields a handle,
   // which the scoped handle closes on return.
   DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED || !mutex)
+  bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+  // A mutex that this very process holds says nothing about another instance.
+  g_otherInstanceRuns = exists && !g_instanceMutex;
+  if (exists || !mutex)
     return false;
   g_instanceMutex = mutex.release();
   return true;
@@ -55,12 +87,17 @@
 void ReleaseSingleInstanceForTesting() {
   // Adopting the handle closes it when this scope ends, so a later claim can succeed.
   ScopedHandle mutex(g_instanceMutex);
+  g_otherInstanceRuns = false;
   g_instanceMutex = nullptr;
 }
 
 bool PostToWindowClass(const wchar_t* windowClass, UINT message) {
-  HWND window = FindWindowW(windowClass, nullptr);
-  return window && PostMessageW(window, message, 0, 0);
+  HWND window = FindInstanceWindow(windowClass);
+  if (!window)
+    return false;
+  // Before the post: the other process may handle the message at once.
+  PassForegroundRight(window);
+  return PostMessageW(window, message, 0, 0) != FALSE;
 }
 
 std::optional<DWORD> ReadAppliedDpi() {
